A box query's face callback may itself start a segment or box query on the same geometry. Today the inner query clears the outer query's visit marks and leaves its own behind. The outer query can then report a face a second time from another leaf, or skip an overlapping face because the inner query already met it. The callback should be free to query the geometry it was called from, and the outer query should still report each overlapping face exactly once. Queries whose callbacks start no other query must behave as they do now.

The weakness is stated by the file's own opening comment: the visit marks live in the geometry, and a second query started from a callback wipes those of the query still running. The public header promises the opposite, namely that queries are re-entrant from their callbacks. I take the header as the contract, because a caller reads that and not a comment in the implementation.

The marks exist because a face can be listed in several leaves. `TestFace` puts the entry on the visited chain with `Visit`, then asks `FirstVisit` whether the face's bit was clear, and returns early when it was not. After that, in the box query, comes the overlap test and then `callback(&e, faceIndex, user)`. The callback therefore runs in the middle of the walk, while the marks are still needed for the leaves that follow.

Suppose the callback starts a segment query on the same geometry. `StartQuery` follows the visited chain and fills each entry's `visitBits` with zeros, so everything the outer query has recorded is gone. The inner query then sets bits of its own and, since marks are cleared when a query starts, those bits are still standing when control returns to the outer walk. This gives two distinct errors, one in each direction.

Take entry 0 with faces 3 and 5, both overlapping the box, where leaf A lists face 3 and leaf B lists faces 3 and 5. In leaf A the outer query sets bit 3, so word 0 holds 8, and calls the callback. The callback casts a ray that meets only face 5, which clears word 0 and then sets bit 5, leaving 32. In leaf B, bit 3 is clear, so face 3 is reported again. Bit 5 is set, so `FirstVisit` returns false and face 5 is never reported. The second error is the worse one, because a caller can filter duplicates but cannot discover a face it was never given.

With the new code the same input goes differently. After the callback returns, the outer query sees that the stamp has moved and builds marks of its own from the one face it has met, so its private word 0 holds 8. In leaf B, face 3 is found marked and skipped, while face 5 is clear there and gets reported. The 32 that the ray left in the geometry no longer matters to the outer query.

Detection needs nothing new in the geometry. `StartQuery` already moves the stamp on every time, as its comment says, so a box query that remembers the stamp it began with can compare the two after each callback. A query on some other geometry leaves this stamp alone and triggers nothing. The check follows the callback directly, because that is the only point in the box query where foreign code runs.

By the time the change is noticed, however, the old marks have already been wiped, so the query must hold its own record of what it marked. `BoxMarks` keeps a list of `xkCollGeomFaceRef` pairs, adding one whenever a face is marked for the first time. That is two 16-bit numbers per face met, which is small next to fetching the triangle and testing it against the box.

One alternative is to gather the overlapping faces first and call the callback only after the walk. That also makes nesting safe, but a callback that returns nonzero on the first face would no longer stop the walk early, and a query asking only whether anything overlaps would pay for the whole box. It would also separate the lump filter from the callback in time. I prefer to leave the interleaving alone.

Another alternative is to put the outer marks back into the geometry after each nested query. This is correct, but a callback that starts a query for every face would make the outer query replay its growing list every time, which is quadratic in the number of faces. Switching once to private marks avoids that: the list is replayed a single time and is then no longer needed. Later nested queries cannot disturb the outer one, so `AfterCallback` returns at once when `own` is set.

Giving each box query private marks from the start would be simpler still. But then each query would allocate and clear words for the whole geometry, while the present chain deliberately keeps that cost to the entries the last query touched. I want the size-dependent step only when a callback really has started another query.

The private marks are one flat array of words, with `firstWord` telling where each entry's share begins. If entry 0 has 40 faces it takes two words, so entry 1 starts at word 2, and its face 70 is bit 6 of word 4. The rounding up to whole words is now needed in two places, so I give it a name, `VisitWords`, and `StartQuery` uses it too. Likewise the bit test moves into `SetVisitBit`, which works on any array of words, and `FirstVisit` calls it with the entry's own bits.

Deeper nesting follows from the same rule. If the inner query is itself a box query whose callback starts a third, the inner one switches to private marks when the third returns, and the outer one switches when the inner returns, since the stamp has moved in both cases. When the callback returns a nonzero value, the walk is over and marks are of no further use, so I skip the check. The segment query calls no user callback, so its `TestFace` stays as it is.

What a caller without nesting sees is the same: the same faces in the same order, the same early stop, and the same marks in the geometry. The one addition is that the list of met faces may allocate, so a box query can now fail for lack of memory where it previously could not; I accept that. Threads are a different matter. Two threads on one geometry are still not allowed, and the opening comment has to say so while dropping its claim about callbacks.

A test should use a geometry split into several leaves with faces that span more than one of them, and run a box query over everything, counting callbacks per face. It should do so once with a plain callback, once with a callback that casts a ray through the same geometry, and once with a callback that runs a full box query on it. All three should give a count of one for each overlapping face, in the same order. A ray that meets faces the outer query has not yet reached pins the missing-face error, and the inner box query pins the same error for every face after the first.

@@ -3,8 +3,10 @@
  * clears the marks left by the query before; then Walk descends into the children the shape
  * touches and decodes each leaf's words into TestFace calls. TestFace filters by lump, marks the
  * entry and the face as visited and runs the exact triangle test, so a face listed in several
- * leaves is tested once. The marks live in the geometry itself: a second query on the same
- * geometry, from another thread or from a callback, wipes those of one still running.
+ * leaves is tested once. The marks live in the geometry itself, so a second query on the same
+ * geometry wipes those of one still running. Two threads must therefore not query one geometry at
+ * once. A box query's callback may: the box query notices it by the stamp and goes on with marks of
+ * its own (BoxMarks).
  */
 #include "engine/physics/collgeom_local.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using XK::xkBox;
 using XK::xkM34;
@@ -34,16 +37,19 @@
 
 float Axis(const xkV3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
+// The number of 32-bit words that hold one bit per face of the entry. Rounds up to whole words: 33
+// faces take two.
+uint32_t VisitWords(const xkCollGeomEntry& entry) { return (entry.faceCount + 31u) / 32u; }
+
 // Empties the visited-entry chain, clearing the visit bits of every entry on it, and moves the
-// stamp on (never to 0).
+// stamp on (never to 0). A box query still running tells by the new stamp that its marks are gone.
 void StartQuery(xkCollGeom* geometry)
 {
     // Links hold the entry index plus one, so 5 leads to entries[4]. Walking the chain keeps the
     // cost to the entries the last query touched, not to the size of the geometry.
     for (uint16_t at = geometry->visitedHead; at && at != kChainEnd;) {
         xkCollGeomEntry& entry = geometry->entries[at - 1];
-        // Rounds up to whole words: 33 faces take two.
-        std::fill_n(entry.visitBits, (entry.faceCount + 31u) / 32u, 0u);
+        std::fill_n(entry.visitBits, VisitWords(entry), 0u);
         at = entry.nextVisited;
         entry.nextVisited = 0;
     }
@@ -62,16 +68,22 @@
     geometry->visitedHead = uint16_t(entry + 1);
 }
 
-// True the first time the face is met in this query.
-bool FirstVisit(xkCollGeomEntry& entry, uint16_t face)
+// Sets the face's bit in an entry's words; true when it was clear before.
+bool SetVisitBit(uint32_t* words, uint16_t face)
 {
     // Face 70 is bit 6 of word 2.
-    uint32_t& word = entry.visitBits[face >> 5];
+    uint32_t& word = words[face >> 5];
     const uint32_t bit = 1u << (face & 31);
     if (word & bit)
         return false;
     word |= bit;
     return true;
+}
+
+// True the first time the face is met in this query, going by the marks in the geometry.
+bool FirstVisit(xkCollGeomEntry& entry, uint16_t face)
+{
+    return SetVisitBit(entry.visitBits, face);
 }
 
 // The masked bits must equal value exactly, so a value with bits outside the mask matches no lump,
@@ -254,6 +266,50 @@
     return xk_Model_RayTriangle(c, 0, 0, false, diagonal, &twoSided, &best, uv);
 }
 
+// The visit marks of one box query. They stand in the geometry until the callback starts another
+// query there, which wipes them and leaves its own. From then on this query uses private marks,
+// made once from the list of faces it had met, so later queries cannot disturb it.
+struct BoxMarks {
+    xkCollGeom* geometry;
+    int32_t stamp; // the geometry's stamp as long as the marks in it are this query's
+    bool own = false;
+    std::vector<xkCollGeomFaceRef> met{}; // the faces marked in the geometry so far
+    std::vector<size_t> firstWord{};      // per entry, where its words begin in ownBits
+    std::vector<uint32_t> ownBits{};
+
+    // True the first time the face is met in this query.
+    bool Mark(uint16_t entry, uint16_t face)
+    {
+        if (own)
+            return SetVisitBit(&ownBits[firstWord[entry]], face);
+        Visit(geometry, entry);
+        if (!FirstVisit(geometry->entries[entry], face))
+            return false;
+        met.push_back({entry, face});
+        return true;
+    }
+
+    // Moves to private marks when a query has started on the geometry since this one did.
+    void AfterCallback()
+    {
+        if (own || geometry->stamp == stamp)
+            return;
+        const size_t entryCount = size_t(geometry->entryCount);
+        firstWord.resize(entryCount);
+        // An entry of 40 faces takes words 0 and 1, so the next one begins at word 2.
+        size_t words = 0;
+        for (size_t i = 0; i < entryCount; ++i) {
+            firstWord[i] = words;
+            words += VisitWords(geometry->entries[i]);
+        }
+        ownBits.assign(words, 0u);
+        for (const xkCollGeomFaceRef& ref : met)
+            SetVisitBit(&ownBits[firstWord[ref.entry]], ref.face);
+        met.clear();
+        own = true;
+    }
+};
+
 // State of one box query. Nodes are pruned with box in the geometry frame, while triangles are
 // carried into the query frame and tested against queryBox, which keeps the test exact under
 // rotation.
@@ -266,6 +322,8 @@
     void* user;
     uint32_t lumpMask, lumpValue;
     int result = 0;
+    // Takes the stamp as it is now, so the query must be set up after StartQuery.
+    BoxMarks marks{geometry, geometry->stamp};
 
     void TestFace(uint16_t entry, uint16_t faceIndex)
     {
@@ -274,8 +332,7 @@
         xkCollGeomEntry& e = geometry->entries[entry];
         if (!LumpPasses(e, lumpMask, lumpValue))
             return;
-        Visit(geometry, entry);
-        if (!FirstVisit(e, faceIndex))
+        if (!marks.Mark(entry, faceIndex))
             return;
         XK::CollModelFace f;
         XK::CollGeom_EntryTriangle(e, faceIndex, &f);
@@ -285,9 +342,14 @@
                 XK::xk_M34_TransformPoint(&corner, p, *toQuery);
             }
         }
+        if (!TriangleOverlapsBox(f.corners, queryBox))
+            return;
         // A nonzero value from the callback stops the walk and becomes the query's return value.
-        if (TriangleOverlapsBox(f.corners, queryBox))
-            result = callback(&e, faceIndex, user);
+        result = callback(&e, faceIndex, user);
+        // The walk goes on, so the marks must be this query's again even if the callback has
+        // queried the same geometry.
+        if (!result)
+            marks.AfterCallback();
     }
 
     void Walk(const xkCollGeomNode* node, const xkBox& nodeBox)
@@ -424,7 +486,8 @@
 }
 
 // Calls faceCallback for the faces that overlap box until it returns nonzero, and returns that
-// value, or 0 when nothing stopped it.
+// value, or 0 when nothing stopped it. The callback may query the same geometry; each face is still
+// reported once.
 int xk_CollGeom_QueryBox(xkCollGeom* geometry, const xkBox& box, const xkM34* matrix, const xkM34* inverse,
                          const xkBox* boxInGeometry, xkCollGeomFaceCallback faceCallback, xkCollGeomItemCallback itemCallback,
                          void* user, uint32_t lumpMask, uint32_t lumpValue)
